Stopping the provider manager is not final while other threads are at work. An acquire that began just before the stop can still reload a provider and hand out a lease after shutdown has dealt with it, and that MI never gets its terminating cleanup. An idle round already under way can go on to a library that shutdown left open on purpose. A provider whose call ends moments after shutdown looks at it gets no cleanup either. Once the stop has reached a provider, it should stay stopped, and a provider that is briefly busy should get another chance before shutdown gives up on it.

The stop flag stopped_ is guarded by mutex_, while the library, the MIs and the active count of a provider are guarded by that provider's own mutex. acquire reads stopped_ once, in a small block at the top, and gives mutex_ back. Only after that does it look up the provider and wait for p->mutex. Nothing connects the answer it got about the stop with the state it finds once it holds the second mutex.

The gap between the two locks is wide enough for a whole shutdown. Suppose acquire reads stopped_ as false and is then suspended. shutdown sets the flag, takes the provider's mutex, cleans up its MIs, closes the library and sets p->library to null. When acquire continues, it finds p->library null and treats this as an ordinary first use. It loads the library, creates an MI and raises active from 0 to 1. shutdown does not come back, so that MI never sees a terminating cleanup.

With a second look at the flag after p->mutex is taken, the same sequence ends differently. acquire reads stopped_ as true, returns an empty lease with CMPI_RC_ERR_FAILED and the text "the server is stopping", and leaves p->library null and active at 0. That is the same code and text that a late request gets from the first check, so a caller has no new kind of failure to handle.

The second look is reliable because of the order in which shutdown works. It sets stopped_ before it takes the mutex of any provider. If a thread holds p->mutex and reads the flag as false, shutdown has not yet visited p and cannot do so until the thread lets go. Whatever the thread leaves behind will be found by shutdown. This needs mutex_ to be taken inside a provider's mutex, which is the direction the comment at the top of the file already relies on, since a factory or cleanup may need mutex_ while the provider's mutex is held. The forbidden direction stays forbidden, and I add the rule to that comment.

I considered a separate stopped field in LoadedProvider, set by shutdown under the provider's mutex. It would also work for the providers that shutdown visits, but an entry created after shutdown has copied the map would never receive it, so the lookup would need its own check as well. Reading the one existing flag at the right moment covers both cases without a second piece of state that has to agree with the first.

The early check stays, although the later one is what makes the refusal correct. shutdown holds a provider's mutex throughout its cleanups, and these can be slow. A request that arrives after the stop should be turned away at once instead of queueing behind them. It matters even more for a cleanup that calls the broker and so asks for another provider: the early answer means that it does not wait for a second provider's mutex while it holds its own.

Loading a library and running a factory can also take long, and the stop may begin during that time. At present acquire raises active regardless. shutdown then gets the mutex, sees active above 0 and leaves the provider loaded without cleanup, all for a call that has hardly started. I therefore check the flag once more just before the count is raised. If the stop has begun, the lease is refused and the fresh MI stays in p->mis. With no other call in the provider, shutdown finds active at 0 and gives that MI its terminating cleanup.

unload_idle has a similar weakness. It reads stopped_ only when it copies the list of providers, and then works through the copy. The server uses both unload_idle and shutdown, and a test calls unload_idle(std::chrono::seconds(0)) in a loop while other work goes on, so I have to assume that the two can overlap. The bad case is a provider whose terminating cleanup did not answer CMPI_RC_OK. shutdown sets its MI slots to null but leaves the library open, because its threads may still run.

Take a terminating cleanup that answers CMPI_RC_DO_NOT_UNLOAD, which is 50. all_ok becomes false, the slot is null and p->library stays set. An idle round with a limit of 0 seconds and an old list then reaches the same provider. The library is open, active is 0 and the idle time is not below 0, so the provider is not skipped. No MI is left to ask, and the documented rule is that a library is closed once none of its MIs is left. The round would thus close exactly the library that shutdown meant to keep. With the flag checked under p->mutex, the round breaks off before it tests anything about the provider.

Inside the idle round I also check before each MI. If the stop begins while one cleanup runs, the remaining MIs of that provider should hear terminating = true from shutdown, and not terminating = false from a round that no longer matters. Breaking out of the inner loop leaves at least the current MI in its slot, so the provider does not count as empty. The next pass of the outer loop then ends the round.

The third weakness is in shutdown itself. It looks at each provider once, and one with active above 0 is logged as left loaded and skipped for good. Yet the loop may spend a while in the cleanups of later providers, and a short call can easily finish in that time. I want shutdown to set busy providers aside and look at them again after the others. The warning is then written only for those still busy at the second look, with its text unchanged.

A timed wait for running calls would catch more of them, but it would make the stop slower by a limit that I would have to invent, and the server probably has its own idea of how long a stop may take. A second look adds no waiting on calls. It also cannot go on forever: once the flag is set and a provider has been visited, acquire refuses new leases, so its active count can only fall.

Two looks need the same work, so the body of the loop moves into a function that handles one provider and returns false when a call still runs in it. It has to stand after the LoadedProvider class because it uses its members. It takes the context maker as a parameter, so the header does not change. The cleanup rules are kept: every slot is cleared whatever the answer, and one failed cleanup keeps the library open.

Tests can pin this without relying on luck. A factory can block until the stop has begun, which the test recognises when an acquire for another registration is refused. The blocked acquire must then return an empty lease, and its MI must have received one terminating cleanup. For the second look, a provider that is visited first can hold a lease which the cleanup of a later provider releases, after which is_loaded must be false for the first. A lease that is held throughout must still produce the warning and leave the library open.

@@ -5,7 +5,9 @@
  * provider while that count is above 0. The manager's mutex_ guards the provider map and the stop
  * flag, and each provider's own mutex guards its library, MIs and counters. mutex_ is released
  * before a provider's mutex is taken, because a factory or cleanup running under the latter may
- * come back through the broker and need mutex_.
+ * come back through the broker and need mutex_. The opposite nesting is allowed and is used to read
+ * the stop flag: if it is clear while a provider's mutex is held, shutdown has yet to visit that
+ * provider, because it sets the flag before it takes any provider's mutex.
  */
 #include "cimom/provider_manager.h"
 
@@ -90,6 +92,43 @@
     bool never_unload = false;
 };
 
+namespace {
+
+// Reads a flag under the mutex that guards it. The answer may be out of date at once, unless the
+// caller holds a lock that the writer needs before it acts on the flag.
+bool read_locked(std::mutex &mutex, const bool &flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// Gives every MI of the provider its terminating cleanup and closes the library if all of them
+// succeed. Returns false, with nothing done, if a call still runs in the library.
+bool finish_provider(LoadedProvider &p, const InitContextMaker &make_context) {
+    std::lock_guard<std::recursive_mutex> lock(p.mutex);
+    if (!p.library)
+        return true;
+    if (p.active > 0)
+        return false;
+    bool all_ok = true;
+    for (size_t i = 0; i < p.mis.size(); ++i) {
+        if (!p.mis[i])
+            continue;
+        native::Owned<CMPIContext> ctx = make_context(p.init_ns[i]);
+        CMPIStatus st = call_cleanup(i, p.mis[i], ctx.get(), true);
+        // Unlike in unload_idle, the MI is given up whatever its cleanup answers, as there is no
+        // later round. One failed cleanup is enough to leave the library open.
+        all_ok = all_ok && st.rc == CMPI_RC_OK;
+        p.mis[i] = nullptr;
+    }
+    if (all_ok) {
+        dlclose(p.library);
+        p.library = nullptr;
+    }
+    return true;
+}
+
+}  // namespace
+
 Lease::Lease(std::shared_ptr<LoadedProvider> p, void *mi) : provider_(std::move(p)), mi_(mi) {}
 
 Lease::~Lease() { reset(); }
@@ -172,16 +211,20 @@
         return Lease();
     };
     status = native::status(CMPI_RC_OK);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopped_)
-            return fail(CMPI_RC_ERR_FAILED, "the server is stopping");
-    }
+    const char *stopping = "the server is stopping";
+    // Asked first without the provider's mutex, so that a request made after the stop is refused
+    // at once, even while shutdown holds that mutex for a slow cleanup.
+    if (read_locked(mutex_, stopped_))
+        return fail(CMPI_RC_ERR_FAILED, stopping);
     std::shared_ptr<LoadedProvider> p = provider_for(reg);
     // Held through loading and MI creation, so of several threads that need the same provider, one
     // does the work and the others find it done. The lock is gone once acquire returns: the
     // provider calls themselves run without it and can overlap.
     std::lock_guard<std::recursive_mutex> lock(p->mutex);
+    // shutdown may have visited the provider during the wait for its mutex. Loading it again now
+    // would create an MI that nobody cleans up.
+    if (read_locked(mutex_, stopped_))
+        return fail(CMPI_RC_ERR_FAILED, stopping);
     if (!p->library) {
         // RTLD_NOW makes unresolved symbols fail here and not in the middle of a later call;
         // RTLD_LOCAL keeps the symbols of one provider from satisfying those of another. After a
@@ -231,6 +274,11 @@
         p->mis[idx] = mi;
         p->init_ns[idx] = ns;
     }
+    // The stop may have begun while the library was loading or the factory was running. Without a
+    // new lease the count doesn't keep shutdown, which needs the provider's mutex next, from
+    // giving the MI its terminating cleanup.
+    if (read_locked(mutex_, stopped_))
+        return fail(CMPI_RC_ERR_FAILED, stopping);
     // Raised while the provider's mutex is still held, so unload_idle can't close the library
     // between finding the MI and counting its user.
     ++p->active;
@@ -249,6 +297,10 @@
     auto now = std::chrono::steady_clock::now();
     for (auto &p : all) {
         std::lock_guard<std::recursive_mutex> lock(p->mutex);
+        // Once the stop has begun, the remaining providers belong to shutdown. It may already have
+        // left this library open because a cleanup failed, and it must not be closed here then.
+        if (read_locked(mutex_, stopped_))
+            break;
         // With an idle limit of 60 seconds, a provider last released 45 seconds ago stays. One
         // released after now was read gives a negative difference and stays too.
         if (!p->library || p->never_unload || p->active > 0 || now - p->last_used < idle)
@@ -256,6 +308,9 @@
         for (size_t i = 0; i < p->mis.size(); ++i) {
             if (!p->mis[i])
                 continue;
+            // An MI not yet asked when the stop begins is left for the terminating cleanup.
+            if (read_locked(mutex_, stopped_))
+                break;
             native::Owned<CMPIContext> ctx = make_context_(p->init_ns[i]);
             CMPIStatus st = call_cleanup(i, p->mis[i], ctx.get(), false);
             // An MI whose cleanup succeeds is forgotten, and acquire creates it anew when needed.
@@ -293,30 +348,17 @@
         stopped_ = true;
         for (auto &[_, p] : providers_) all.push_back(p);
     }
+    // A provider with a call still running is put off until the others are done, as the call may
+    // end in the meantime. No new lease is given out, so its count can only fall.
+    std::vector<std::shared_ptr<LoadedProvider>> busy;
     for (auto &p : all) {
-        std::lock_guard<std::recursive_mutex> lock(p->mutex);
-        if (!p->library)
-            continue;
+        if (!finish_provider(*p, make_context_))
+            busy.push_back(p);
+    }
+    for (auto &p : busy) {
         // A call that outlived the stop still runs in the library.
-        if (p->active > 0) {
+        if (!finish_provider(*p, make_context_))
             log_.warning("provider " + p->name + " left loaded: a call still runs in it");
-            continue;
-        }
-        bool all_ok = true;
-        for (size_t i = 0; i < p->mis.size(); ++i) {
-            if (!p->mis[i])
-                continue;
-            native::Owned<CMPIContext> ctx = make_context_(p->init_ns[i]);
-            CMPIStatus st = call_cleanup(i, p->mis[i], ctx.get(), true);
-            // Unlike in unload_idle, the MI is given up whatever its cleanup answers, as there is
-            // no later round. One failed cleanup is enough to leave the library open.
-            all_ok = all_ok && st.rc == CMPI_RC_OK;
-            p->mis[i] = nullptr;
-        }
-        if (all_ok) {
-            dlclose(p->library);
-            p->library = nullptr;
-        }
     }
 }
 
